A page whose `<base href>` ends in a bare `..`, such as `..` or `img/..`, has its references resolved in the wrong folder, because browsers take that base as the parent folder. Links to renamed files should follow such a base, also when its dots are written `%2e`, so they keep working.

BaseProbe turns the value of a `<base href>` into a reference to a made-up file `x` in the base's folder. It cuts the value at the first `?` or `#`, keeps everything up to the last `/`, drops what follows and appends `x`. Dropping the last step is right for `index.htm`, which is a file name. It is wrong for `..`, because a browser reads a final `..` as the parent folder even without a `/` after it.

Take a page `/site/sub/index.htm` with `<base href="..">`. The present probe is `x`, which resolves to `/site/sub/x`, although the browser's folder is `/site/`. A link to `Photo.JPG` is then probably looked up as `/site/sub/Photo.JPG`, so a rename of `/site/Photo.JPG` is missed and the link breaks. With the new lines the probe is `../x`, which resolves to `/site/x`. For `img/..` the probe changes from `img/x` to `img/../x`, which lands in the page's own folder instead of in `img`.

I handle this in BaseProbe because that is where the last step is lost, and ResolveReference already takes out `..` steps once they are in the probe. A final `.` needs nothing, since dropping it already leaves the right folder. Browsers also read `%2e%2e`, `.%2e` and `%2E.` as `..`, so a small helper, IsParentStep, counts plain and escaped dots and accepts exactly two. The probe then gets a plain `../` whatever the spelling. The bytes before the last step stay as they are, so offsets of earlier steps in the probe still match the value in the page.

Names such as `..a` or `...` are not parent steps and keep today's probe, and a value that ends in `/` has an empty last step, so `../` still gives `../x`. A query is cut off first, so `..?v=1` also counts as the parent. Tests should pin down `..`, `img/..` and `%2E%2e` with a renamed file in the parent folder, a same-named file beside the page that must not be matched, and `...` as an ordinary name.

@@ -11,6 +11,21 @@
 std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether a step of a URL is "..", either dot of which may be escaped ("%2e").
+bool IsParentStep(std::string_view step) {
+  std::size_t dots = 0;
+  for (; !step.empty(); ++dots) {
+    if (step[0] == '.') {
+      step.remove_prefix(1);
+    } else if (step.size() >= 3 && step[0] == '%' && step[1] == '2' && (step[2] | 0x20) == 'e') {
+      step.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return dots == 2;
 }
 
 bool IsStyleSheet(std::string_view path) {
@@ -119,12 +134,15 @@
   }
 
   // A reference to a file in the folder of the <base href> at text_[begin,
-  // end): what a file name after its last "/" would resolve into.
+  // end): what a file name after its last "/" would resolve into. A last step
+  // ".." is a folder too, as a browser reads it, though no "/" follows.
   std::string BaseProbe(std::size_t begin, std::size_t end) const {
     std::string_view value = text_.substr(begin, end - begin);
     value = value.substr(0, value.find_first_of("?#"));
     const std::size_t slash = value.rfind('/');
-    std::string probe(value.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    const std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string probe(value.substr(0, last));
+    if (IsParentStep(value.substr(last))) probe += "../";
     probe += 'x';
     return probe;
   }
